The style editor tests cover saving and closing mainly for built-in sheets. Closing an edited custom sheet that already has its own file is never exercised, and neither is saving such a sheet under a second name. A regression there could overwrite a user's file after they chose to discard, or prompt for a name that is not needed. Please add coverage for both situations. It should check the prompts shown, what the file on disk holds, what the library holds, and that the first sheet survives when a second one is saved from it.

The loop over the closing cases opens its editor with `shownEditor(builtIn("system.soft-palette").get())` for each row. A built-in sheet has no file of its own, so a save on closing has to go through the name prompt. The rows therefore describe discard, save and cancel for one kind of sheet only.

A custom sheet with a file behaves differently at the point that matters most to a user. The editor's contract is that a built-in sheet is always saved under a new name, while a custom one may be saved in place. On closing, answer 0 should then write straight to the existing file, and answer 1 should leave that file as it was. Neither outcome is pinned by rows that only start from `system.soft-palette`.

The second gap is `saveStyleAs()`. It matters for a sheet that already has a file, because the editor has to move to the new file and leave the first one alone. If it wrote to both, or renamed the registered sheet, maps that use the first sheet could change their look.

I extend the existing closing table and do not write a second closing test. The alert, its cancel button, the visible state, the modified mark and the modal code should be the same for both kinds of sheet, so the new rows get those checks for free. Two members at the end of `Case`, with defaults, leave the five existing rows as they are: `ownFile` names the custom sheet, and `connection` says what that sheet should hold afterwards.

To tell a written file from an untouched one I need a value with a known start and a known edit. The loop edits with `moveEntryUp()`, but which palette entry that moves depends on the selection that loading leaves behind, so I do not want to derive an expected colour from it. The connection style is simpler: a registered sheet starts at 2, and the pop-up is set to 1. I keep `moveEntryUp()` because it is the edit that makes the close alert appear today.

The starting sheet comes from a fixture helper, `registeredSheet`. It copies the built-in sheet, marks the connection style as customized, sets it to 2 and registers the copy in the scratch folder. The explicit `setPropCustomized` call matters because style writers store only customised properties. Without it, the file might lack the value, and a later read of 2 would rest on something else.

A second helper, `expectConnectionStyle`, reads the value from the file and from the library entry. Both are needed, since a save could reach the disk and leave the library stale, or the other way round. It also compares `styleKeyName()` with the requested name, so that a lookup that answers with some other sheet does not pass by accident.

Take the row that saves in place, named `InPlace`. With the present loop there is no such row, so answer 0 always leads to a name prompt, as in the row that types `Kept`, and the library gains one sheet. With the new row the sheet is registered first, the pop-up goes from 2 to 1, and answer 0 is given. I expect one alert in total, no growth of the library, and a connection style of 1 in both places.

The `Discarded` row starts the same way but answers 1. Again there is one alert and no growth, but the expected connection style stays at the default of 2. The `Cancelled` row answers 2, so the window stays open, and the loop then closes it again with a discard. Its value is read only after that second close, which makes one check cover both the refused close and the discard. The row for an alert closed without a button does the same with -1.

The order inside the loop needs care. Registering a sheet adds it to the library, so it has to happen before `before` is counted; otherwise each new row would be off by one. Each row also needs its own file name, because sheets from earlier rows remain in the library.

The present check on the number of requests is `ASSERT_GE(alerts.requests.size(), 1)`, which would accept a superfluous name prompt. I keep it, since it guards the calls to `first()`, and I add an exact count of one plus the number of typed names. For the existing rows this gives 1 for the discard and 2 for the save under `Kept`. For a sheet with its own file it gives 1, which is precisely the statement that no name is asked for.

The test for a second name goes in three steps. First the name prompt is cancelled: the editor must stay on the first file, no second file may exist, and the library must not grow. Then the name is accepted: the editor moves to the second file, the library gains one sheet, the first sheet still holds 2 and the second holds 1. Finally the pop-up goes back to 2 and `saveStyle()` runs. If that save went to the first file by mistake, the second would still hold 1, so reading 2 from the second one settles where it went.

There is one uncertainty in the name prompt. For a sheet that already has a name, the field could conceivably offer that name, and then `QTest::keyClicks` would add to it. I let `typeName` select the field's content before typing. On an empty field this changes nothing, and the name still arrives by key events, so the field's input rules still apply. I call `saveStyleAs()` directly because the segment number that triggers it in the toolbar would be a guess.

Nothing in the program itself changes, and no existing check is dropped or weakened. What I rely on without having confirmed it is that the close alert for a custom sheet has the same text and buttons as for a built-in one. The editor declares a single `windowShouldClose()`, so that is probably so, and the shared checks in the loop will say so if it is not.

@@ -73,6 +73,9 @@
     return [name](const AlertRequest &request) {
         auto *field = qobject_cast<QLineEdit *>(request.accessoryView);
         ASSERT_NE(field, nullptr);
+        // The typed name replaces whatever the field may offer for a sheet that already has a
+        // name. On an empty field this does nothing.
+        field->selectAll();
         QTest::keyClicks(field, name);
     };
 }
@@ -111,6 +114,35 @@
     static void clickSave(CustomStyleEditorController &editor, int segment)
     {
         editor.saveItem()->segmentedControl()->segmentButton(segment)->click();
+    }
+    // Where a custom sheet of that name is kept: in the scratch folder, with the extension added.
+    QString sheetPath(const QString &name) const
+    {
+        return QDir(folder.path()).filePath(name + QStringLiteral(".ovmstyle"));
+    }
+    // A custom sheet with a file of its own, listed in the library. It starts with connection
+    // style 2, so that a test can edit it to 1 and tell a written sheet from an untouched one.
+    std::shared_ptr<CustomStyleSheet> registeredSheet(const QString &name) const
+    {
+        auto sheet = CustomStyleSheet::createWithStyle(builtIn("system.soft-palette").get());
+        // Files keep customized properties only, so the mark is needed for the value to be stored.
+        sheet->setPropCustomized(MindMapStylePropConnectionStyle, true);
+        sheet->setConnectionStyle(2);
+        EXPECT_TRUE(sheet->registerWithFileName(sheetPath(name)));
+        return sheet;
+    }
+    // Checks the file and the library's sheet, since a save has to reach both and a discarded
+    // edit neither.
+    void expectConnectionStyle(const QString &name, int connection) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto reread = CustomStyleSheet::createFromFile(sheetPath(name));
+        EXPECT_EQ(reread->connectionStyle(), connection);
+        const auto listed = StyleManager::styleManager().getStyleOnKey(name, false);
+        ASSERT_TRUE(listed);
+        // Makes sure that the lookup found this sheet and did not answer with another one.
+        EXPECT_EQ(listed->styleKeyName(), name);
+        EXPECT_EQ(listed->connectionStyle(), connection);
     }
     // The sheet is needed for the load alone. The caller owns the window, and the closing test
     // still reads it after close(), so the editor must not delete itself on closing.
@@ -290,6 +322,51 @@
     EXPECT_TRUE(isNormalizedClearColor(again.generalOptionsFrame()->checkboxColorWell()->color()));
 }
 
+TEST_F(CustomStyleEditorTest, SavingACustomSheetUnderANewNameKeepsTheFirstOne)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    ScriptedAlertPresenter alerts;
+    auto editor = shownEditor(registeredSheet(first).get());
+    // Counted with the first sheet already registered.
+    const int before = int(StyleManager::styleManager().styleSheets().size());
+    QComboBox *connection = editor->generalOptionsFrame()->connectionStylePopup();
+    ASSERT_EQ(connection->currentIndex(), 2);
+    connection->setCurrentIndex(1);
+
+    // Cancelling the name writes nothing and leaves the editor on the first file.
+    alerts.answers = {AlertAnswer {1}};
+    alerts.scripts = {typeName(second)};
+    editor->saveStyleAs();
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(editor->fileName(), sheetPath(first));
+    EXPECT_FALSE(QFile::exists(sheetPath(second)));
+    EXPECT_EQ(int(StyleManager::styleManager().styleSheets().size()), before);
+    expectConnectionStyle(first, 2);
+
+    // Accepting it puts the edit into a second sheet. The first keeps its file, its place in the
+    // library and its old connection style.
+    alerts.requests.clear();
+    alerts.answers = {AlertAnswer {0}};
+    alerts.scripts = {typeName(second)};
+    editor->saveStyleAs();
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(editor->fileName(), sheetPath(second));
+    EXPECT_TRUE(editor->windowTitle().contains(second));
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_EQ(int(StyleManager::styleManager().styleSheets().size()), before + 1);
+    expectConnectionStyle(first, 2);
+    expectConnectionStyle(second, 1);
+
+    // From here on a plain save goes to the second file without asking. Had it gone to the first,
+    // the second would still hold 1.
+    connection->setCurrentIndex(2);
+    editor->saveStyle();
+    EXPECT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(int(StyleManager::styleManager().styleSheets().size()), before + 1);
+    expectConnectionStyle(second, 2);
+}
+
 TEST_F(CustomStyleEditorTest, LevelsAreAddedDeletedAndKeepTheirEdits)
 {
     auto editor = shownEditor(builtIn("system.bright-palette").get());
@@ -391,6 +468,10 @@
         QStringList names;
         int saved;
         bool keepsEditing = false;
+        // The name of a registered custom sheet to edit; empty for the built-in sheet.
+        QString ownFile = {};
+        // What that custom sheet holds once the window is closed: 2 as registered, 1 as edited.
+        int connection = 2;
     };
     // In the close alert, 0 saves, 1 discards and 2 cancels; -1, an alert closed without a button,
     // counts as cancel. In the name prompt, 0 accepts and 1 cancels. Cancelling the name still
@@ -401,10 +482,20 @@
         {"save under a name", {AlertAnswer {0}, AlertAnswer {0}}, {QStringLiteral("Kept")}, 1},
         {"cancel", {AlertAnswer {2}}, {}, 0, true},
         {"alert closed", {AlertAnswer {-1}}, {}, 0, true},
+        // A sheet with a file of its own is saved in place: no name is asked for and the library
+        // gains nothing. The other answers must leave its file alone.
+        {"save in place", {AlertAnswer {0}}, {}, 0, false, QStringLiteral("InPlace"), 1},
+        {"discard, own file", {AlertAnswer {1}}, {}, 0, false, QStringLiteral("Discarded")},
+        {"cancel, own file", {AlertAnswer {2}}, {}, 0, true, QStringLiteral("Cancelled")},
+        {"alert closed, own file", {AlertAnswer {-1}}, {}, 0, true, QStringLiteral("Dismissed")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A sheet saved by an earlier case stays in the library.
+        std::shared_ptr<StyleSheet> sheet = builtIn("system.soft-palette");
+        // Registering adds to the library, so it comes before the count.
+        if (!c.ownFile.isEmpty())
+            sheet = registeredSheet(c.ownFile);
+        // A sheet saved or registered by an earlier case stays in the library.
         const int before = int(StyleManager::styleManager().styleSheets().size());
         alerts.requests.clear();
         alerts.answers = c.answers;
@@ -413,12 +504,17 @@
         alerts.scripts = {[](const AlertRequest &) {}};
         for (const QString &name : c.names)
             alerts.scripts.append(typeName(name));
-        auto editor = shownEditor(builtIn("system.soft-palette").get());
+        auto editor = shownEditor(sheet.get());
         editor->colorSchemeEditor()->moveEntryUp();
+        // A second edit with a known value, which the check of a custom sheet looks for.
+        editor->generalOptionsFrame()->connectionStylePopup()->setCurrentIndex(1);
         editor->close();
-        // At least one, because the saving cases go on to a name prompt. The assertion also guards
-        // the calls to first() below.
+        // At least one, because some saving cases go on to a name prompt. The assertion also
+        // guards the calls to first() below.
         ASSERT_GE(alerts.requests.size(), 1);
+        // The close alert and one prompt for each typed name, so a sheet that has a file must not
+        // bring up the name prompt.
+        EXPECT_EQ(alerts.requests.size(), 1 + c.names.size());
         EXPECT_EQ(alerts.requests.first().messageText, localized("map_style_close_query_message"));
         // value() returns an empty default for a missing index, so a lost cancel button fails the
         // comparison and does not stop the run.
@@ -439,6 +535,9 @@
         EXPECT_FALSE(editor->isVisible());
         // The code is the same whether the changes were saved or discarded.
         EXPECT_EQ(editor->modalCode(), CustomStyleEditorController::ClosedCode);
+        // Read after the last close, so the cases that went back to editing are covered as well.
+        if (!c.ownFile.isEmpty())
+            expectConnectionStyle(c.ownFile, c.connection);
     }
 
     // Unedited, it closes without a question.
